The shipped-content tests should report all they can about bad data in a single run. Today the first soldier whose ascension target is missing, or the first level that cannot be read, names an unknown map or has a road without waves, ends its test, so later soldiers or levels go unchecked. A level that names an unknown enemy is still asked whether it is a boss level, which is only valid when its enemies exist. One bad row or layout must fail the test without hiding later ones, and no check may become weaker.

Both loops over the shipped data mix fatal and non-fatal checks, and the fatal ones cause the first problem. A gtest `ASSERT_` macro returns from the whole test body, not from the current iteration. In the soldier loop, `ASSERT_GE` and `ASSERT_LE` on `AscensionLv` and `ASSERT_NE(next, nullptr)` all leave the test on the first bad row. In the level loop, `ASSERT_NO_THROW`, `ASSERT_NE(data, nullptr)`, the two checks on `BattlefieldId` and `ASSERT_FALSE(spawning.Waves.empty())` do the same.

The second problem is the opposite one: a check that is too lenient for what follows it. A missing enemy id is only an `EXPECT_NE`, so the loop carries on and reaches `data->IsBossLevel()`. That function asks whether some enemy of the level is a boss, and the record's contract says that `EnemyId` must name a row of the table "Enemy". With an unknown id the test breaks that contract just after reporting the breach. The outcome is probably a null dereference or an exception, and either could cut short the run that should explain the fault.

Take a soldier with `AscensionLv` 1 and `AscensionId` 999, where no kind 999 exists. Under the present lines `next` is null, the assertion fires and no later soldier is looked at. Under the new lines the same row records a failure saying that it ascends to kind 999, which does not exist. Its attack and speed checks still run, and the loop moves on. The soldier's name stays in the output, because `SCOPED_TRACE(s.Name)` is already in place at the top of the loop.

Making the soldier check non-fatal is only safe if `next` is never dereferenced when null. I therefore declare `next` in the condition of an `else if`, which confines both dereferences to the branch where the kind was found, and the final `else` reports the missing one. The existing comment explains why the check has to be fatal; that reason disappears, so the comment goes too. The range checks on `AscensionLv` become `EXPECT_`. A tier outside 1 to 4 then also goes through the ascension lookup and may add a second failure for the same row, which I accept as harmless.

For levels, some faults leave nothing sensible to check in that level. If the layout throws or is absent, `data` stays null, so I record a failure and `continue`. A `BattlefieldId` outside 1 to 3 gets the same treatment, because the expected roads are counted up to that number: an id of 0 would expect no roads at all, and a huge one would build a huge vector. The rest of such a level stays unchecked, as it does now, but the following levels up to 55 are still visited. An empty `Waves` list needs no early exit, since iterating over it does nothing, so a plain `EXPECT_FALSE` is enough.

Now take level 12 naming enemy 999, which has no row. Today that records a failure and then calls `IsBossLevel()` on the layout anyway. With the change, `enemiesExist` becomes false, the failure says that there is no enemy 999, the boss comparison is skipped for level 12, and level 13 follows. Skipping it cannot hide anything, because the test has already failed by then. With sound data the flag stays true and the comparison runs for every level exactly as before.

I considered moving the level body into a helper function, so that a fatal assertion would leave only the helper. That would solve the early exit with little thought, but it would move the whole body and still leave the boss question to be guarded separately. Making the unknown enemy fatal would protect `IsBossLevel()`, yet it would hide more levels, which is the very thing I want to stop.

Since one run can now report several faults in one level, I add a trace with the road's `Position`, so that an empty wave list or a missing enemy can be located. The opening comment also states the new behaviour. No expected value changes, so data that passes today still passes. A worthwhile manual check is to break two levels at once in a local copy of the layouts and confirm that both are named.

@@ -2,7 +2,8 @@
  * Checks the shipped soldier and enemy tables and the level layouts for sound values and for links
  * that lead somewhere. The rows come from a started database, while the layouts are parsed
  * straight from the resources and their enemy ids are then looked up in that database. A change to
- * the data that breaks an ascension chain, a projectile name or an enemy id fails here.
+ * the data that breaks an ascension chain, a projectile name or an enemy id fails here. A bad row
+ * or layout does not end the loop that finds it, so one run reports the later ones as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,19 @@
     int tierOne = 0;
     for (const Soldier& s : soldiers) {
         SCOPED_TRACE(s.Name);
-        ASSERT_GE(s.AscensionLv, 1);
-        ASSERT_LE(s.AscensionLv, 4);
+        // Nothing in this loop is fatal: a bad row fails the test, and the rows after it are still
+        // checked.
+        EXPECT_GE(s.AscensionLv, 1);
+        EXPECT_LE(s.AscensionLv, 4);
         if (s.AscensionLv == 4) {
             EXPECT_LE(s.AscensionId, 0) << "a tier-4 kind ends its chain";
-        } else {
-            const Soldier* next = Db().GetSoldierById(s.AscensionId);
-            // This has to be fatal: a chain that points at a missing kind ends the test here,
-            // before next is dereferenced.
-            ASSERT_NE(next, nullptr);
+        } else if (const Soldier* next = Db().GetSoldierById(s.AscensionId)) {
             EXPECT_EQ(next->AscensionLv, s.AscensionLv + 1);
             // For a kind with attack 10, the next tier must exceed 37.
             EXPECT_GT(next->Atk, s.Atk * 3.7f)
                 << "an ascended stack must out-hit the level-3 stack it replaces";
+        } else {
+            ADD_FAILURE() << "ascends to kind " << s.AscensionId << ", which does not exist";
         }
         if (s.AscensionLv == 1) ++tierOne;
         EXPECT_GT(s.Atk, 0);
@@ -103,11 +104,18 @@
     for (int level = 1; level <= 55; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         std::shared_ptr<LevelData> data;
-        ASSERT_NO_THROW(
+        EXPECT_NO_THROW(
             data = JsonObjectSerializer::ParseJsonFromRes<LevelData>("Levels/" + std::to_string(level)));
-        ASSERT_NE(data, nullptr);
-        ASSERT_GE(data->BattlefieldId, 1);
-        ASSERT_LE(data->BattlefieldId, 3);
+        // These two faults leave nothing to compare the rest of the level with, so it is skipped;
+        // the levels after it are still checked.
+        if (data == nullptr) {
+            ADD_FAILURE() << "the layout is missing or cannot be read";
+            continue;
+        }
+        if (data->BattlefieldId < 1 || data->BattlefieldId > 3) {
+            ADD_FAILURE() << "no map " << data->BattlefieldId;
+            continue;
+        }
         // Map n has n roads: one spawn list per road, numbered 1 to n.
         std::vector<int> positions;
         for (const auto& s : data->Spawnings)
@@ -119,18 +127,27 @@
         for (int r = 1; r <= data->BattlefieldId; ++r)
             roads.push_back(r);
         EXPECT_EQ(positions, roads);
+        bool enemiesExist = true;
         for (const auto& spawning : data->Spawnings) {
-            ASSERT_FALSE(spawning.Waves.empty());
+            SCOPED_TRACE("road " + std::to_string(spawning.Position));
+            EXPECT_FALSE(spawning.Waves.empty());
             for (const auto& wave : spawning.Waves) {
                 EXPECT_GE(wave.Interval, 0);
                 EXPECT_FALSE(wave.Enemies.empty());
                 for (const auto& e : wave.Enemies) {
-                    EXPECT_NE(Db().GetEnemyById(e.EnemyId), nullptr) << "enemy " << e.EnemyId;
+                    if (Db().GetEnemyById(e.EnemyId) == nullptr) {
+                        ADD_FAILURE() << "no enemy " << e.EnemyId;
+                        enemiesExist = false;
+                    }
                     EXPECT_GE(e.Lv, 1);
                 }
             }
         }
-        EXPECT_EQ(data->IsBossLevel(), bossLevels.count(level) == 1);
+        // IsBossLevel may only be asked when every enemy id names a row of the table; otherwise the
+        // test has already failed above.
+        if (enemiesExist) {
+            EXPECT_EQ(data->IsBossLevel(), bossLevels.count(level) == 1);
+        }
     }
     // A layout that doesn't exist gives null rather than an exception.
     EXPECT_EQ(JsonObjectSerializer::ParseJsonFromRes<LevelData>("Levels/56"), nullptr)
